Keep a blob's idle bounce and its explosion swell apart in BlobFeedbacks. Both run on one clip player and get mixed up in three cases. An idle start that is still waiting when the blob begins to explode cuts off the running swell. A player that had no clips of its own takes the swell as its idle clip the next time the component is enabled. A reused blob can also still carry an unfinished swell from its last use. A running swell should play on, the swell should never serve as the idle bounce, and a reused blob that has an idle clip should begin from its idle pose.

The idle bounce and the swell share one engine::Animation, and that player runs one clip at a time. OnBlobPooled picks a random delay of up to kIdleStartDelayMax, which is 0.5 real seconds, and hands a routine to CoroutineService. When the wait ends, PlayAfterRealDelay checks only that the player still exists and that the clip name is not empty. It then calls play, whatever the player is doing at that moment.

That is wrong when the blob starts to explode during the wait. Suppose the delay is 0.4 seconds, OnBeforeExplode plays BUMP_CLIP 0.2 seconds after the blob is taken, and the swell lasts 0.5 seconds. Under the present lines the routine wakes at 0.4 seconds and replaces the swell with the idle clip, 0.2 seconds into the swell. Under the new lines the routine finds BUMP_CLIP playing and ends, so the swell runs to its own end.

The second mix-up comes from how OnEnable chooses the idle clip: it takes the name of clips().front(). That is right for a player that already has its idle clip, because the swell is added behind it. If the player has no clips, the renamed copy added by OnBeforeExplode becomes the first one. The next OnEnable then stores "Bump" as the idle name, and the blob swells each time it is taken into use. The new lookup goes through the clips in order and returns the first whose name is not BUMP_CLIP. For a player holding only "Bump" it finds nothing, so an empty stored name stays empty and the routine plays nothing. For a player holding "BlobIdle" and then "Bump", it still gives "BlobIdle".

The check after the wait would cause a new fault if it stood alone. A blob goes inactive after its explosion delay, and an inactive object's player gets no per-frame Update, so a swell that has not finished by then probably remains the playing clip. When such a blob is taken again, the waiting idle start would see that old swell and give up, although it should be the one to replace it. The leftover swell therefore has to be dealt with in OnBlobPooled, before the wait starts. After that, a swell found at the end of the wait must have begun after the blob was last taken.

Calling stop alone for the leftover swell could leave the body partly swollen until the idle clip starts, which can take half a second. I play the idle clip first and then stop the player. Animation::play applies a clip's first pose at once, so the blob waits in its idle pose for the properties that the idle clip drives, and the delayed start then plays from there. If there is no idle clip, I leave the old swell alone: no idle start is coming that it could block, and letting it run out is better than freezing it halfway.

The obvious alternative is to keep the RoutineHandle and stop the waiting routine from OnBeforeExplode. That needs a member on BlobFeedbacks, and the class has none for it. A table in this source file, keyed by component, would have to be cleaned up when components die, and its handles could outlive the engine that issued them. Asking the player what it is playing needs no extra state, and the routine already looks the player up again after the wait.

This approach has one limit. It protects a swell that is still playing when the wait ends. If a very short swell has already finished by then, the idle clip starts as it does today. Nothing is cut off in that case, so I accept it.

I also considered skipping the delayed start whenever any clip is playing. That would go too far, because a reused blob may still have its idle clip as the playing one, and today that clip is restarted after a fresh random delay. Testing for BUMP_CLIP alone keeps that restart, and with it the spread between blobs taken together. The delay is still drawn once per call whenever there is a player, so the sequence of the seeded random generator does not shift.

The comments have to follow the behaviour. The one in OnBlobPooled explains when the idle name may be empty, and that now includes a player whose only clip is the swell. The routine gets a name that says it starts the idle clip, since its check makes sense for that clip alone. In OnBeforeExplode the code stays as it is, and only its comment gains the reason why the added copy can be the first clip.

Tests should pin down four cases. With an idle clip and a long swell, raising OnPooled and then OnBeforeExplode must leave "Bump" playing after more than 0.5 real seconds. With a player that starts without clips, an explosion followed by disabling and enabling must leave IdleClipName empty. Raising OnPooled while "Bump" is playing must stop it at once, and the idle clip must be playing once the longest delay has passed. An ordinary blob with no explosion must still start its idle clip within that delay.

@@ -3,6 +3,9 @@
  * and subscribes; from then on the blob's events run the handlers here, which use the clip player
  * found in Awake and the effects of the pooler given to RegisterFxPooler. A handler that lacks its
  * data, player or pooler leaves out what depends on it.
+ *
+ * The idle bounce and the explosion's swell share the one clip player. The swell is never taken for
+ * the idle clip, and an idle start that was still waiting does not cut a running swell short.
  */
 #include "game/blob/BlobFeedbacks.h"
 
@@ -27,12 +30,37 @@
 using BrannicTools::Core::CoroutineService;
 using BrannicTools::Core::Haptics;
 
+// Whether the explosion's swell is the clip the player is playing.
+bool IsSwelling(const engine::Animation& player) {
+    return player.isPlaying(BlobFeedbacks::BUMP_CLIP);
+}
+
+// The name of the player's first clip other than the swell; null when it has no such clip.
+const std::string* FindIdleClipName(const engine::Animation& player) {
+    for (const auto& clip : player.clips())
+        if (clip->name() != BlobFeedbacks::BUMP_CLIP) return &clip->name();
+    return nullptr;
+}
+
+// Ends a swell left over from the blob's last use, which went inactive before the clip was done.
+// Playing the idle clip first puts the body into that clip's first pose, so that the blob does not
+// wait half swollen. Without an idle clip the swell is left to run out.
+void EndLeftoverSwell(engine::Animation& player, const std::string& idleClip) {
+    if (idleClip.empty() || !IsSwelling(player)) return;
+    player.play(idleClip);
+    player.stop();
+}
+
 // The arguments are taken by value because they must outlive the caller across the wait. The
 // player is held as a Ref and looked up again afterwards, since it may be gone by then.
-engine::Routine PlayAfterRealDelay(engine::Ref<engine::Animation> animation, std::string clip,
-                                   float seconds) {
+engine::Routine PlayIdleAfterRealDelay(engine::Ref<engine::Animation> animation, std::string clip,
+                                       float seconds) {
     co_await engine::WaitRealSeconds{seconds};
-    if (engine::Animation* player = animation.get(); player && !clip.empty()) player->play(clip);
+    engine::Animation* player = animation.get();
+    if (!player || clip.empty()) co_return;
+    // The blob began to explode during the wait: the swell is its last clip and plays on.
+    if (IsSwelling(*player)) co_return;
+    player->play(clip);
 }
 
 void PlaySound(const std::shared_ptr<BrannicTools::AudioManager::AudioData>& sound) {
@@ -60,7 +88,10 @@
 
 void BlobFeedbacks::OnEnable() {
     const engine::Animation* player = _animation.get();
-    if (player && !player->clips().empty()) _idleAnimationClipName = player->clips().front()->name();
+    if (!player) return;
+    // Not simply the first clip: in a player that came without clips, that is the swell added by an
+    // earlier explosion.
+    if (const std::string* name = FindIdleClipName(*player)) _idleAnimationClipName = *name;
 }
 
 void BlobFeedbacks::RegisterBlob(Blob* blob, std::shared_ptr<BlobData> data) {
@@ -80,11 +111,14 @@
 }
 
 void BlobFeedbacks::OnBlobPooled() {
-    if (!_animation) return;
+    engine::Animation* player = _animation.get();
+    if (!player) return;
+    // Done before the wait, so that a swell found after it can only belong to this use of the blob.
+    EndLeftoverSwell(*player, _idleAnimationClipName);
     const float delay = engine().random().range(0.f, kIdleStartDelayMax);
-    // Uses the name read in OnEnable; if the player had no clips then, the name may be empty and
-    // the routine plays nothing.
-    CoroutineService::Start(PlayAfterRealDelay(_animation, _idleAnimationClipName, delay));
+    // Uses the name read in OnEnable; if the player had no clip besides the swell then, the name may
+    // be empty and the routine plays nothing.
+    CoroutineService::Start(PlayIdleAfterRealDelay(_animation, _idleAnimationClipName, delay));
 }
 
 void BlobFeedbacks::OnBeforeExplode() {
@@ -92,7 +126,8 @@
     if (!player || !_blobData) return;
     // The clip is added once, and later explosions of a reused blob find it in the player. It is a
     // renamed copy because Find returns a shared clip with a name of its own. If the data names an
-    // unknown clip, nothing is added and nothing plays.
+    // unknown clip, nothing is added and nothing plays. In a player without clips the copy becomes
+    // the first one, so OnEnable passes over it when it looks for the idle clip.
     if (!player->clip(BUMP_CLIP))
         if (auto clip = BlobClips::Find(_blobData->ExplodeAnimationClip()))
             player->addClip(BlobClips::Renamed(*clip, BUMP_CLIP));
